The group A and group B landmarks break apart by the same rules, but those rules are written out twice: starting a break, testing a blast against the group, and playing out the lower pieces frame by frame. The copies differ in a few bare numbers scattered through the functions, so a fix to one group is easily missed in the other. Write these shared steps once and state what sets each group apart in one place. Play must not change: effects, sounds, timings, written records and the order of random draws stay exactly as they are for both groups.

The two groups of landmarks go through the same life. A break is accepted or refused, each piece gets random times, a blast is tested against every landmark of the group, and the update plays out the pieces one frame at a time. Today each of these steps is written separately for group A and group B, and a reader has to compare the two versions line by line to learn which differences are intended.

The intended differences are few. Group B sits 5 records further on, so its landmark 1 is record 6. Group A has four landmarks of four pieces, and group B has two landmarks of two pieces. The base passed to `fall_slot` is 40 for A and 20 for B. In the update, A scatters effects by 55 on the first two axes and B by 81, while both use 327 on the third. B also raises the jittered point by 160 before a blast that comes ahead of the landing. Everything else in the lower-piece loops is the same logic.

I put those numbers into one small constant description per group, together with the function that breaks one landmark of that group. Three helpers then take a description: one starts a break, one tests a blast against the whole group, and one runs a frame of the lower pieces. The public functions keep their names and signatures, because the bindings call them with the game's own argument words and must get the same behaviour.

The random sequence is the main constraint. The chance test is evaluated before the landed flag, and the present comment says why: a number is used each frame even for a piece that is already down. The shared loop keeps that operand order. It also keeps the blast draw first, then the launch, then the landing window with its own draw and the crash. Pieces are still visited from 1 upwards, so the effects and sounds come in the same order as before.

The raised point needs a closer look. Suppose a jittered point for group B comes back with a third coordinate of 300. The present code stores 460 there before the blast reads it, and the shared code adds the group's raise of 160 and also stores 460. For group A the present code leaves the 300 alone. The shared code adds a raise of 0 and stores 300 again, so the blast sees the same point. I prefer this harmless store to a branch whose only purpose is to skip adding zero.

The group A update asks twice whether its three lower pieces are down: once for the final blasts and once for the end of the breaking. The shared frame step can answer that question, so it returns true when every lower piece has its landed flag set after its turn in the loop. With flags of 1, 0 and 1 the present condition is false, and the returned value is false too. With all three set, both are true. The code for the top piece sets only slot 3, so the answer is still valid at the second test, which adds the check of slot 3.

In group B both pieces are lower pieces, so the returned value replaces the test of slots 0 and 1 directly. One difference between the groups has to survive here. The A condition also requires that the landmark is not done, while the B condition has no such test, so B's low blasts and flash can run again on later frames. That may look like an oversight, but changing it would change what the player sees. I therefore leave both closing blocks in their own functions and do not try to merge them.

I also considered making the top piece of group A a fourth turn of the shared loop. It does not fit, because its blast is jittered by other amounts, it is moved on every frame once the pieces below have started, and it is passed a flag of 0 where the lower pieces pass 1. A loop with those exceptions would be harder to read than the separate code. The description therefore has two piece counts: all pieces, which matter for blasts and for setting times, and lower pieces, which the shared frame step handles.

Starting a break follows the same pattern. For landmark 2 of group B the present code checks record 7, resets it, and gives slots 0 and 1 their times with a base of 20. The shared helper computes 5 + 2, finds the same record 7, and loops over the group's two pieces with the same base. For landmark 2 of group A it uses record 2, four slots and a base of 40. What follows stays in each function, since the later start of A's top piece and the choice of spins really are different per group.

The refusal has to behave as it does now. The table holds 11 records, so an index of 6 for group B means record 11, which lies outside it. The present code returns before reading that record or drawing anything. The helper tests the index first in the same way and returns false, and the caller returns at once. A landmark that cannot break takes the same path, so a second blast still uses up no random numbers.

In the blast functions, the zone is looked up once and then compared with every landmark of the group. I keep that single lookup ahead of the loop. Each landmark is still tested and, if hit, broken before the next one is tested, so the draws of several breaks in one blast stay in sequence. Passing the breaking function through the description means the helper still goes through `gp_landmark_a_break` and `gp_landmark_b_break`, and the per-group spins and starts are applied as today.

A template over two group types could do the same job, but it would add machinery for values that are plain integers. Plain constants next to each other let a reader compare the groups at a glance. I also leave the lines that step the rate and the counter inside each update. They are three short lines, and passing `rate` and `t` to the helper keeps it clear which frame is being played.

The loop bounds in both updates come from the same description as the blast loops, so the number of landmarks in a group cannot differ between being hit and being played out. The literal 5 disappears from the group B break, blast and update, although the other functions that place or mark group B pieces probably still have their own literals. Those are setup code and not part of the duplicated steps, so I do not touch them.

Tests should pin the call sequence and not just the final records. With a fixed seed, a run of each group from break to end should give the same effects, points, sounds and record bytes as before. Useful specific cases are a group B blast before landing whose point is 160 higher, a group A blast whose point is unchanged, a group A landmark with only two lower pieces down that does not set off its final blasts, and a refused break that leaves the next random number unaffected. The existing tests of these functions should pass without modification.

@@ -191,6 +191,72 @@
     return false;
 }
 
+// What sets the two groups apart. Landmark i of a group, counted from 1, is record first + i.
+struct landmark_group {
+    int32_t first, count;
+    // A blast can hit any of the pieces; the lower ones are those that update_lower plays out.
+    uint32_t pieces, lower;
+    // The base of the start times, the spread of the effects at the lower pieces, and how much
+    // higher their blasts before the landing sit than the ones at landing.
+    int32_t start_base, spread, raise;
+    void (*break_one)(const landmark_env* env, int32_t i);
+
+    landmark_record at(int32_t i) const { return landmark_at(first + i); }
+};
+constexpr landmark_group GROUP_A = {0, 4, 4, 3, 40, 55, 0, gp_landmark_a_break};
+constexpr landmark_group GROUP_B = {5, 2, 2, 2, 20, 81, 160, gp_landmark_b_break};
+
+// False, with nothing drawn or written, when the landmark cannot break.
+bool begin_break(const landmark_group& group, int32_t i)
+{
+    if (!is_record(group.first + i) || !can_break(group.at(i)))
+        return false;
+    start_breaking(group.at(i));
+    for (uint32_t j = 0; j < group.pieces; j++)
+        fall_slot(group.at(i), j, group.start_base);
+    return true;
+}
+
+void blast_group(const landmark_env* env, const landmark_group& group, const int32_t* p)
+{
+    // The zone is looked up once for the blast and compared with every record's section, so one
+    // blast can break several landmarks.
+    const int32_t zone = env->zone(env->user, p[0], p[1], p[2]);
+    for (int32_t i = 1; i <= group.count; i++)
+        if (blasted(group.at(i), zone, p, group.pieces))
+            group.break_one(env, i);
+}
+
+// One frame of a landmark's lower pieces; true when all of them are down.
+bool update_lower(const arena& a, const landmark_group& group, landmark_record r, int32_t rate, int32_t t)
+{
+    bool down = true;
+    for (uint32_t piece = 1; piece <= group.lower; piece++) {
+        const uint32_t j = piece - 1, p = r.position(piece).address();
+        // The draw comes before the landed test, so a random number is used each frame even for a
+        // piece that is already down.
+        if (arena::chance(rate) && !r.landed()[j]) {
+            const uint32_t q = a.jitter(p, group.spread, group.spread, 327);
+            const guest::array<int32_t, 3> raised{q};
+            // Raised in place, before the blast reads the point.
+            raised[2] = raised[2] + group.raise;
+            a.small_blast(q);
+        }
+        // An exact match launches a piece once, as the counter rises by one per call.
+        if (t == r.start_times()[j])
+            slot_burst(a, r, piece, j, 1);
+        if (in_window(r, j, t)) {
+            if (arena::chance(3))
+                a.fx(gf::fx_explosion24, a.jitter(p, group.spread, group.spread, 327));
+            a.crash(p);
+            r.landed()[j] = 1;
+        }
+        if (!r.landed()[j])
+            down = false;
+    }
+    return down;
+}
+
 void add_piece(uint32_t object, const int32_t* p, int32_t k)
 {
     if (!is_record(k))
@@ -274,12 +340,9 @@
 
 void gp_landmark_a_break(const landmark_env* env, int32_t k)
 {
-    if (!is_record(k) || !can_break(landmark_at(k)))
-        return;
-    const landmark_record r = landmark_at(k);
-    start_breaking(r);
-    for (uint32_t j = 0; j < 4; j++)
-        fall_slot(r, j, 40);
+    if (!begin_break(GROUP_A, k))
+        return;
+    const landmark_record r = GROUP_A.at(k);
     // The top piece gets a later start than the 40 that fall_slot gave it. A draw of 5120 puts it
     // at frame 70, where a lower piece would have 50.
     r.start_times()[3] = int16_t((kx5_rand() >> 9) + 60);
@@ -293,12 +356,9 @@
 
 void gp_landmark_b_break(const landmark_env* env, int32_t i)
 {
-    if (!is_record(5 + i) || !can_break(landmark_at(5 + i)))
-        return;
-    const landmark_record r = landmark_at(5 + i);
-    start_breaking(r);
-    for (uint32_t j = 0; j < 2; j++)
-        fall_slot(r, j, 20);
+    if (!begin_break(GROUP_B, i))
+        return;
+    const landmark_record r = GROUP_B.at(i);
     if (i == 1) {
         // One draw sets the sign for both pieces, so they always turn in opposite directions.
         const int32_t sign = (kx5_rand() & 1) ? 1 : -1;
@@ -313,20 +373,12 @@
 
 void gp_landmark_a_blast(const landmark_env* env, const int32_t* p)
 {
-    // The zone is looked up once for the blast and compared with every record's section, so one
-    // blast can break several landmarks.
-    const int32_t zone = env->zone(env->user, p[0], p[1], p[2]);
-    for (int32_t k = 1; k <= 4; k++)
-        if (blasted(landmark_at(k), zone, p, 4))
-            gp_landmark_a_break(env, k);
+    blast_group(env, GROUP_A, p);
 }
 
 void gp_landmark_b_blast(const landmark_env* env, const int32_t* p)
 {
-    const int32_t zone = env->zone(env->user, p[0], p[1], p[2]);
-    for (int32_t i = 1; i <= 2; i++)
-        if (blasted(landmark_at(5 + i), zone, p, 2))
-            gp_landmark_b_break(env, i);
+    blast_group(env, GROUP_B, p);
 }
 
 void gp_landmark_b_mark(const landmark_env*)
@@ -341,33 +393,18 @@
 void gp_landmark_a_update(const landmark_env* env)
 {
     const arena a{env};
-    for (int32_t k = 1; k <= 4; k++) {
-        const landmark_record r = landmark_at(k);
+    for (int32_t k = 1; k <= GROUP_A.count; k++) {
+        const landmark_record r = GROUP_A.at(k);
         if (!r.breaking())
             continue;
         const int32_t rate = arena::rate_step(r.rate());
         const int32_t t = r.counter() + 1;
         r.counter() = int16_t(t);
-        for (uint32_t piece = 1; piece <= 3; piece++) {
-            const uint32_t j = piece - 1, p = r.position(piece).address();
-            // The draw comes before the landed test, so a random number is used each frame even
-            // for a piece that is already down.
-            if (arena::chance(rate) && !r.landed()[j])
-                a.small_blast(a.jitter(p, 55, 55, 327));
-            // An exact match launches a lower piece once, as the counter rises by one per call.
-            if (t == r.start_times()[j])
-                slot_burst(a, r, piece, j, 1);
-            if (in_window(r, j, t)) {
-                if (arena::chance(3))
-                    a.fx(gf::fx_explosion24, a.jitter(p, 55, 55, 327));
-                a.crash(p);
-                r.landed()[j] = 1;
-            }
-        }
+        const bool lower_down = update_lower(a, GROUP_A, r, rate, t);
         const uint32_t top = r.position(4).address();
         // Runs once, when the three lower pieces are all down. The done flag set at its end also
         // keeps can_break from accepting this landmark again.
-        if (r.landed()[0] && r.landed()[1] && r.landed()[2] && !r.done()) {
+        if (lower_down && !r.done()) {
             a.low_blast(r.position(1).address());
             a.low_blast(r.position(2).address());
             a.fx(gf::fx_explosion24, a.jitter(top, 327, 327, 55));
@@ -390,7 +427,7 @@
         }
         // All four pieces must be down before the end is set, so breaking stays on while the top
         // is still falling.
-        if (r.landed()[0] && r.landed()[1] && r.landed()[2] && r.landed()[3])
+        if (lower_down && r.landed()[3])
             end_byte(r.end_time(), r.breaking(), t);
     }
 }
@@ -398,33 +435,14 @@
 void gp_landmark_b_update(const landmark_env* env)
 {
     const arena a{env};
-    for (int32_t i = 1; i <= 2; i++) {
-        const landmark_record r = landmark_at(5 + i);
+    for (int32_t i = 1; i <= GROUP_B.count; i++) {
+        const landmark_record r = GROUP_B.at(i);
         if (!r.breaking())
             continue;
         const int32_t rate = arena::rate_step(r.rate());
         const int32_t t = r.counter() + 1;
         r.counter() = int16_t(t);
-        for (uint32_t piece = 1; piece <= 2; piece++) {
-            const uint32_t j = piece - 1, p = r.position(piece).address();
-            if (arena::chance(rate) && !r.landed()[j]) {
-                const uint32_t q = a.jitter(p, 81, 81, 327);
-                const guest::array<int32_t, 3> raised{q};
-                // Raises the jittered point in place by 160 before the blast reads it, so these
-                // blasts sit higher than the ones at landing.
-                raised[2] = raised[2] + 160;
-                a.small_blast(q);
-            }
-            if (t == r.start_times()[j])
-                slot_burst(a, r, piece, j, 1);
-            if (in_window(r, j, t)) {
-                if (arena::chance(3))
-                    a.fx(gf::fx_explosion24, a.jitter(p, 81, 81, 327));
-                a.crash(p);
-                r.landed()[j] = 1;
-            }
-        }
-        if (r.landed()[0] && r.landed()[1]) {
+        if (update_lower(a, GROUP_B, r, rate, t)) {
             a.low_blast(r.position(1).address());
             a.low_blast(r.position(2).address());
             a.flash();
